The layout validator checks door cells, joined doors, melody and warp puzzles, and reachable spawn markers, but it only ever runs these checks on library entries that are meant to pass. If a mistake made one of them accept everything, the suite would stay green and a broken room could ship. We want the suite to show that these four checks reject small broken layouts and accept valid ones that come close. When a door cell, puzzle or spawn marker is wrong, the failure should say what is wrong. The library must be held to the same rules as today.

The validator has a blind spot about itself. `OpenDoorCellsStayWalkable`, `PuzzlesComeWhole` and `SpawnMarkersCanBeReachedWithoutBombs` each loop over `numbered()` and expect every entry to pass. On a healthy library, a correct rule and a rule that accepts everything give the same green result. Nothing in those three tests separates the two cases.

The risk is real because these rules are more than single comparisons. The marker test needs a walk with its own set of blocking cells, `kWalls + "uvwxFGHI"`, and then a lookup in the resulting table. If somebody dropped the `u` from that string, rocks would become passable, more cells would be reached, and a library that passes today would still pass. The loss would show only when a badly walled-in marker slipped through later.

The obstacle to testing the rules is that they live inside the test bodies, tied to `EXPECT_` macros. I cannot run them on a bad layout without failing the test that runs them. So I want each rule as a plain function over a `RoomLayout` that returns what it finds wrong. The library tests then expect an empty result, and new tests can expect a specific non-empty one.

I choose a list of texts, `Faults`, over a plain bool. A bool would be enough to prove that a rule can fail, but not that it fails for the right reason. With texts, a test can pin the exact cell or character, and googletest prints the list when the comparison fails. The library tests also keep the layout name in their message, so a real fault in an entry still leads straight to the entry and the place.

Another option is to wrap the present tests in `EXPECT_NONFATAL_FAILURE` from googletest's self-test header. That would match on message text and would still need the bodies pulled out so that they could take a made-up layout. It brings more machinery for a weaker check, so I leave it.

For input I need layouts outside the library. `RoomLayout` is a plain aggregate, so a small helper, `made_up`, can fill one from a door shape and a list of rows, and `door_flags` supplies the four flags for the header. The rows are stored as `const char*`, so they have to be string literals that outlive the call, and the helper's comment should say so. I keep it to the normal grid of five rows of 11 cells, because the rules do not need a second size to show that they can fail.

The door-cell rule moves over almost unchanged. The walkable set stays `01bjABCD`, and the function walks `open_doors` and records each cell whose character is not in that set. Take a layout with a block at 0,5 and rocks at 2,0. With the up and left doors open, the rule gives "door cell 0,5 holds 2" and "door cell 2,0 holds u". With only the right door open, where a conveyor `A` lies at 2,10, the same rows give an empty list. The second half matters as much as the first, since a cell without a door may hold anything.

The puzzle rule needs more care, because I want to restate it without loosening it. Today any melody character requires exactly one each of `F` to `J`, and any pad requires exactly one `K` and one `L`. The counts of `M` and `N` must be equal and at most 1. Equal and at most 1 means both are zero or both are one, which is the same as saying that if either occurs, both occur exactly once. All three parts therefore fit one pattern: if any character of one set is present, each character of another set must occur once.

A layout with two `F` cells, one each of `G`, `H` and `I`, and no `J` shows the result. The present test would fail on `F` and on `J`, and the new function returns "F occurs 2 times" and "J occurs 0 times". A layout with only `M` and `N` passes the check on the second pair but returns faults for `K` and `L`, because the first pair is mandatory as soon as any pad exists. A full pair plus a lone `N` gives just "M occurs 0 times".

The marker rule keeps its early exit for rooms without doors, because there is no door to start the walk from. It also keeps the exact set of blocking characters and the use of warp pads. In the test I put a `1` in the top left corner behind two rocks and a `j` in the bottom right corner behind a chest of each size. The expected result is the two texts for 0,0 and 4,10. With pots and switch blocks in the same places the list must be empty, since those give way without bombs. The walled-in rows with no doors must give an empty list as well.

`doors_joined` already returns a bool and can be called directly, so it needs no new form, only tests. The most useful case is two wall segments that touch at a corner. With walls at 2,4 and 3,5, the only shortcut is the diagonal step from 3,4 to 2,5, which a walker must not take. The same wall with an opening in the bottom row must join the doors even when props block and warps are off. A door cell that is itself a block must also count as not joined.

The two switches of `doors_joined` deserve a case each. A column made of rocks, bones, a pot and both switch blocks separates the doors when props block and does not when they are crossable. A column of pits separates them unless a `K` and `L` pair sits on either side. I also want a pad whose partner is missing. If the walk looked up the absent letter carelessly, it could land on cell 0,0, so I put the left door on the same side as 0,0 and the up door with the lone pad on the other. The right answer is false, and a bad lookup would turn it into true.

These expectations rest on the door cells being the middle cell of each edge, which is how `door_cells` is documented: 0,5 and 4,5 for up and down, 2,0 and 2,10 for left and right on the normal grid. They also rest on the shape names meaning what `door_flags` returns for them. Both are probably exercised by the library checks already, so I see little risk there.

I leave the format checks as they are. They compare header fields and row lengths mostly one at a time, so a mistake there is easier to spot on reading, and turning them into texts would enlarge the change for little gain. The new cases go into their own suite, `LayoutRules`, so that a red result says at once whether an entry of the library is wrong or the validator is. The opening comment should mention this second job of the file.

@@ -1,5 +1,7 @@
 // The validator of the room layout library: every entry against the format and the five rules, and the
 // library as a whole against its id ranges, counts per door shape and size, and cell-alphabet totals.
+// The LayoutRules tests check the validator itself: made-up layouts that break a rule must be rejected,
+// and close ones that keep it accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
 // it lacks gives null, as 326 does.
 const RoomLayout* entry(int id) {
     return game::layout_library().find(double(id));
+}
+
+// A made-up normal layout, five rows of 11 cells, with the doors of `shape`. It is not in the library.
+// The rows have to be string literals, since the layout keeps only the pointers.
+RoomLayout made_up(int shape, const std::vector<const char*>& rows) {
+    const game::DoorFlags f = game::door_flags(shape);
+    RoomLayout e{"made up", -1, true,
+                 {f.up, f.down, f.left, f.right, shape, game::kLayoutRoomNormal},
+                 int(rows.size()), {}};
+    std::copy(rows.begin(), rows.end(), e.rows.begin());
+    return e;
 }
 
 // Ids 0..325 and 999 (every numbered entry).
@@ -74,6 +87,25 @@
 // character, so a larger column there would index outside the string.
 char cell(const RoomLayout& e, LayoutCell c) {
     return e.row(c.row)[size_t(c.column)];
+}
+
+// What breaks a rule in a layout, one text per fault. An empty list means that the layout keeps the rule.
+using Faults = std::vector<std::string>;
+
+std::string at(LayoutCell c) {
+    return std::to_string(c.row) + "," + std::to_string(c.column);
+}
+
+// Rule 3: the open door cells that do not take the entering player.
+Faults door_cell_faults(const RoomLayout& e) {
+    // Bare floor, a spawn marker, ice, ice with a spawn marker, and the four conveyor directions.
+    const std::string walkable = "01bjABCD";
+    Faults faults;
+    for (const LayoutCell d : open_doors(e)) {
+        const char ch = cell(e, d);
+        if (walkable.find(ch) == std::string::npos) faults.push_back("door cell " + at(d) + " holds " + ch);
+    }
+    return faults;
 }
 
 // What stops a walker: walls for the door rule; props and switch blocks too unless they count as
@@ -151,6 +183,25 @@
                        [&](LayoutCell d) { return seen[size_t(d.row)][size_t(d.column)]; });
 }
 
+// The spawn markers that cannot be walked to from any open door without bombs.
+Faults marker_faults(const RoomLayout& e) {
+    const std::vector<LayoutCell> doors = open_doors(e);
+    // A closed room such as 107 has spawn markers but no door to start the walk from.
+    if (doors.empty()) return {};
+    // Pots and the switch blocks 'l' and 'm' are left out of the blocking cells on purpose, while
+    // chests and melody blocks are added to them.
+    const Seen seen = reached(e, doors, kWalls + "uvwxFGHI", true);
+    Faults faults;
+    for (int r = 0; r < e.row_count; ++r) {
+        for (int c = 0; c < int(e.row(r).size()); ++c) {
+            const char ch = e.row(r)[size_t(c)];
+            if ((ch == '1' || ch == 'j') && !seen[size_t(r)][size_t(c)])
+                faults.push_back("marker " + at({r, c}) + " is out of reach");
+        }
+    }
+    return faults;
+}
+
 // Goes up to row_count and not to the slot count, so the "0" that an unused row slot answers does
 // not add to the totals of bare floor.
 std::string all_cells(const RoomLayout& e) {
@@ -162,6 +213,24 @@
 int count_of(const RoomLayout& e, char ch) {
     const std::string s = all_cells(e);
     return int(std::count(s.begin(), s.end(), ch));
+}
+
+// Rule 5: the characters that a puzzle in the layout needs exactly once and that occur less or more often.
+Faults puzzle_faults(const RoomLayout& e) {
+    Faults faults;
+    // If any character of `present` occurs, each one of `wanted` has to occur exactly once.
+    auto check = [&](const std::string& present, const std::string& wanted) {
+        if (std::none_of(present.begin(), present.end(), [&](char ch) { return count_of(e, ch) > 0; })) return;
+        for (char ch : wanted) {
+            const int n = count_of(e, ch);
+            if (n != 1) faults.push_back(std::string(1, ch) + " occurs " + std::to_string(n) + " times");
+        }
+    };
+    check("FGHIJ", "FGHIJ");
+    // Any pad at all requires the K and L pair. M and N form an optional second pair.
+    check("KLMN", "KL");
+    check("MN", "MN");
+    return faults;
 }
 
 // Every expected entry is looked up first, then the size is compared: 326 numbered ids plus 999
@@ -220,14 +289,7 @@
 
 // Rule 3: a door cell whose door is there takes the entering player.
 TEST(LayoutLibrary, OpenDoorCellsStayWalkable) {
-    // Bare floor, a spawn marker, ice, ice with a spawn marker, and the four conveyor directions.
-    const std::string walkable = "01bjABCD";
-    for (const RoomLayout* e : numbered()) {
-        for (const LayoutCell d : open_doors(*e)) {
-            EXPECT_NE(walkable.find(cell(*e, d)), std::string::npos)
-                << e->name << " door cell " << d.row << "," << d.column << " holds " << cell(*e, d);
-        }
-    }
+    for (const RoomLayout* e : numbered()) EXPECT_EQ(door_cell_faults(*e), Faults{}) << e->name;
 }
 
 // Rule 4, and the rooms the rule singles out: doors fenced in behind props or switch blocks, and doors
@@ -254,23 +316,7 @@
 
 // Rule 5: melody blocks come with one block of each tone and one controller; warp pads come in pairs.
 TEST(LayoutLibrary, PuzzlesComeWhole) {
-    for (const RoomLayout* e : numbered()) {
-        SCOPED_TRACE(e->name);
-        const int mel =
-            count_of(*e, 'F') + count_of(*e, 'G') + count_of(*e, 'H') + count_of(*e, 'I') + count_of(*e, 'J');
-        if (mel) {
-            for (char ch : std::string("FGHIJ")) EXPECT_EQ(count_of(*e, ch), 1) << ch;
-        }
-        const int pads = count_of(*e, 'K') + count_of(*e, 'L') + count_of(*e, 'M') + count_of(*e, 'N');
-        // Any pad at all requires the K and L pair. M and N form an optional second pair, so their
-        // counts must match and may be zero.
-        if (pads) {
-            EXPECT_EQ(count_of(*e, 'K'), 1);
-            EXPECT_EQ(count_of(*e, 'L'), 1);
-        }
-        EXPECT_EQ(count_of(*e, 'M'), count_of(*e, 'N'));
-        EXPECT_LE(count_of(*e, 'M'), 1);
-    }
+    for (const RoomLayout* e : numbered()) EXPECT_EQ(puzzle_faults(*e), Faults{}) << e->name;
 }
 
 TEST(LayoutLibrary, IdRanges) {
@@ -429,22 +475,7 @@
 // from a door without bombs (rocks, bone piles, chests and melody blocks stand; pots break to shots and
 // switch blocks sink). A fenced door's pocket holds no marker, so reaching from any door will do.
 TEST(LayoutLibrary, SpawnMarkersCanBeReachedWithoutBombs) {
-    for (const RoomLayout* e : numbered()) {
-        const std::vector<LayoutCell> doors = open_doors(*e);
-        // A closed room such as 107 has spawn markers but no door to start the walk from.
-        if (doors.empty()) continue;
-        // Pots and the switch blocks 'l' and 'm' are left out of the blocking cells on purpose,
-        // while chests and melody blocks are added to them.
-        const Seen seen = reached(*e, doors, kWalls + "uvwxFGHI", true);
-        for (int r = 0; r < e->row_count; ++r) {
-            for (int c = 0; c < int(e->row(r).size()); ++c) {
-                const char ch = e->row(r)[size_t(c)];
-                if (ch == '1' || ch == 'j') {
-                    EXPECT_TRUE(seen[size_t(r)][size_t(c)]) << e->name << " " << r << "," << c;
-                }
-            }
-        }
-    }
+    for (const RoomLayout* e : numbered()) EXPECT_EQ(marker_faults(*e), Faults{}) << e->name;
 }
 
 // Spawn markers ("1", and "j" on ice) are where enemies appear; rooms without any get none.
@@ -548,4 +579,71 @@
     EXPECT_EQ(game::layout_name(12), "pr_Sala_12");
 }
 
+// The library should hold no layout that breaks a rule, so the tests from here on use made-up ones to
+// show that the rules can fail, and that they fail for the right cells.
+TEST(LayoutRules, DoorCellsCountOnlyWhereADoorIs) {
+    // Three of the four door cells are blocked; the right one is a conveyor.
+    const std::vector<const char*> rows = {"00000200000", "00000000000", "u000000000A", "00000000000",
+                                           "00000600000"};
+    EXPECT_EQ(door_cell_faults(made_up(game::DOORS_UL, rows)),
+              (Faults{"door cell 0,5 holds 2", "door cell 2,0 holds u"}));
+    EXPECT_EQ(door_cell_faults(made_up(game::DOORS_D, rows)), Faults{"door cell 4,5 holds 6"});
+    EXPECT_EQ(door_cell_faults(made_up(game::DOORS_R, rows)), Faults{});
+    EXPECT_EQ(door_cell_faults(made_up(game::DOORS_NONE, rows)), Faults{});
+}
+
+TEST(LayoutRules, WallsPartDoors) {
+    const RoomLayout gap = made_up(
+        game::DOORS_LR, {"00000200000", "00000200000", "00000200000", "00000200000", "00000000000"});
+    EXPECT_TRUE(doors_joined(gap, true, false));
+    // The two walls touch at a corner, so only a diagonal step from 3,4 to 2,5 would get through.
+    const RoomLayout corner = made_up(
+        game::DOORS_LR, {"00002000000", "00002000000", "00002000000", "00000200000", "00000200000"});
+    EXPECT_FALSE(doors_joined(corner, false, true));
+    // The left door cell is itself a block.
+    const RoomLayout blocked = made_up(
+        game::DOORS_LR, {"00000000000", "00000000000", "20000000000", "00000000000", "00000000000"});
+    EXPECT_FALSE(doors_joined(blocked, false, true));
+}
+
+TEST(LayoutRules, PropsAndWarpsJoinDoorsOnlyWhenAllowed) {
+    const RoomLayout props = made_up(
+        game::DOORS_LR, {"00000u00000", "00000v00000", "00000400000", "00000l00000", "00000m00000"});
+    EXPECT_TRUE(doors_joined(props, false, false));
+    EXPECT_FALSE(doors_joined(props, true, false));
+    const RoomLayout pads = made_up(
+        game::DOORS_LR, {"00000600000", "0K000600000", "00000600000", "000006000L0", "00000600000"});
+    EXPECT_TRUE(doors_joined(pads, false, true));
+    EXPECT_FALSE(doors_joined(pads, false, false));
+    // The pad has no partner. A jump to 0,0 in its place would wrongly reach the left door.
+    const RoomLayout lone = made_up(
+        game::DOORS_UL, {"0002000K000", "00020000000", "00020000000", "00020000000", "00020000000"});
+    EXPECT_FALSE(doors_joined(lone, false, true));
+}
+
+TEST(LayoutRules, PuzzlesMissOrRepeatNoPart) {
+    const char* const bare = "00000000000";
+    auto faults = [&](const char* top, const char* middle, const char* bottom) {
+        return puzzle_faults(made_up(game::DOORS_NONE, {top, bare, middle, bare, bottom}));
+    };
+    EXPECT_EQ(faults(bare, bare, bare), Faults{});
+    EXPECT_EQ(faults("F000000000G", "M0K00J00L0N", "H000000000I"), Faults{});
+    EXPECT_EQ(faults("F000F00000G", bare, "H000000000I"), (Faults{"F occurs 2 times", "J occurs 0 times"}));
+    // The second pair of pads may not stand alone, nor may one half of it.
+    EXPECT_EQ(faults(bare, "M000000000N", bare), (Faults{"K occurs 0 times", "L occurs 0 times"}));
+    EXPECT_EQ(faults(bare, "00K00000L0N", bare), Faults{"M occurs 0 times"});
+}
+
+TEST(LayoutRules, MarkersBehindRocksOrChestsAreOutOfReach) {
+    const std::vector<const char*> shut = {"1u000000000", "u0000000000", "00000100000", "0000000000x",
+                                           "000000000wj"};
+    EXPECT_EQ(marker_faults(made_up(game::DOORS_ALL, shut)),
+              (Faults{"marker 0,0 is out of reach", "marker 4,10 is out of reach"}));
+    EXPECT_EQ(marker_faults(made_up(game::DOORS_NONE, shut)), Faults{});
+    // Pots and switch blocks in the same places give way without bombs.
+    const std::vector<const char*> soft = {"14000000000", "l0000000000", "00000100000", "0000000000m",
+                                           "0000000004j"};
+    EXPECT_EQ(marker_faults(made_up(game::DOORS_ALL, soft)), Faults{});
+}
+
 }  // namespace
